The soak benchmark can pass without having soaked anything. It prints how many changes the other console made, how many failed, and how often the watch stream was dropped and came back, but none of these counts affects the verdict. A single failed change can also make every later one fail, leaving the workspace idle and its curve flat.

The load should be judged beside the memory figures: failures, pace, stalls, drops and recoveries. One failed change should not end the load. The printed change counts should cover only changes that succeeded.

The soak's verdict rests on a flat curve: resident memory, threads, descriptors and sockets must stay close to their values at the first minute. A flat curve is only good news if something was happening under it. The present code makes the load, counts it in `changes`, `failed`, `drops` and `reconnections`, and then only prints those counts in one summary line. The `bool ok = true;` that follows starts the verdict without looking at any of them.

The load can really stop, because of how `change` treats a failure. It sends `version` as the expected version and takes the next one from the answer. When the call throws, the catch block increments `failed` and leaves `version` alone. If the server applied the change but the answer was lost, the stored version is now one behind. The people store treats code 10 as a version conflict, so the server probably refuses every later call that sends the old version.

Take a run of 600 seconds and suppose this happens at 90 seconds, with `version` at 900 locally and 901 on the server. Under the present lines each later tick sends 900 and, assuming the server refuses it, adds one to `failed`. The printed `changes=` still climbs, because `++changes` runs when a change starts, not when it succeeds. The progress lines therefore look healthy while the workspace receives no events from this load for more than eight minutes, and the counts cannot turn the result into a miss.

Under the new lines the same failure adds one to `load.failed`, then `change` reads the person again and gets 901, and the next tick succeeds. The run still ends with a miss, because the budget for failed changes is 0, but the memory curve has a real load behind it and remains worth reading. That is why I want both the re-read and the figure: the figure reports the fault, and the re-read keeps one fault from spoiling ten minutes of measurement.

The re-read cannot sit inside the catch block, because C++ does not allow `co_await` in a handler. So `change` sets a local `made` on success and does the reading after the first try block. If the read fails as well, its exception is swallowed. The version is then still in doubt, so the next change probably fails and reads again. `busy` stays true until the read has ended, which keeps the rule that only one change is in progress at a time.

A second way to stop the load is a call that never gets an answer. Then `busy` stays true, the timer finds nothing to do, and neither `changes` nor `failed` moves. A failure count of 0 would look perfect here. I therefore record the number of successful changes in each `Sample` and compare neighbouring samples. If a call hangs at 100 seconds with 1000 changes made, every later sample also holds 1000, the smallest difference is 0, and the budget of at least 1 is missed.

That stall check says nothing about a load that merely crawls, so there is also an overall pace figure. The changer fires every 100 ms, which makes 6000 changes due in 600 seconds. I ask for at least half of them. Demanding all would be wrong, because a tick is skipped while the previous change is unanswered, and a blocked event loop also loses ticks. Half is a judgement, not a measurement, and it has to be checked on the slowest machine that runs this benchmark. The interval becomes `changeEveryMs`, so the timer and the number due cannot drift apart.

For the watch stream, the present lines add one to `drops` only when the admin tool's output starts with "Ended 1 ". A drop that ended no stream, or more than one, just goes uncounted. I count the drops that were due as well and require the two numbers to agree. With 600 seconds the condition `elapsed < seconds` gives drops at 60 through 540, which is nine. A run of exactly 60 seconds has none due, so that figure reads 0 of 0 and passes, which is right because no drop was planned.

Recovery needs more than the existing `reconnections` count. That counter goes up on every change to `WatchStatus::live`, whatever caused it, so it may include the first connection, or a loss that no drop caused. Comparing it with `drops` could hide a missing recovery behind an unrelated one. Instead, a successful drop starts the timer `load.down`, and the next change to live while that timer is valid counts as the recovery and invalidates it. The old counter stays in the summary line, since it is still useful to read.

The timer starts after `server.admin` has returned. The watcher's status is handled on the same thread, and the admin call probably blocks without running the event loop, so the loss is most likely noticed only afterwards and the recovery is not missed. The time shown is therefore the wait as the workspace sees it, without the admin tool's own run time. If a second drop ends a stream before the first recovery is recorded, the timer restarts and one recovery is lost from the count. The figure then misses, which is the honest outcome.

I print the longest recovery but give it no budget of its own. The watcher's back-off starts at one second and grows to thirty, and the delay after a given drop depends on when its attempt counter is reset. I would have to check that before choosing a limit, and a guessed one would make the soak fail for reasons unrelated to leaks. The requirement that every drop is followed by a return to live is enough to show that the cycle was exercised.

The counters move into one struct, `Load`, because the coroutine, the status handler, the sampler and the verdict all need them. The alternative is more reference parameters on `change` and a long argument list for the judging function. `loadFigures` does the judging and starts `ok`, so a missed load figure makes the whole run a miss just as a memory figure does. It reads the curve from its second sample on, and its call comes after the run is known to have a sample at 60 seconds or later, so that second sample exists.

Two printed values change meaning. `changes=` in the progress lines and "changes made" in the summary now count successes, where both used to count starts. The display name still gets its running number: `load.made + load.failed + 1` yields the same sequence as before, because the previous change has always been counted one way or the other by the time the next begins. The five load figures go through `bench::figure`, so they use the same line format as the memory figure.

There is no unit test to extend here; the benchmark is its own check. A run with 65 as the argument is the shortest useful one: one drop is due at 60 seconds, and one recovery should follow it. A deliberate failure should also be tried by giving `version` a wrong starting value. The expected outcome is one failed change, a pace close to normal afterwards, and a non-zero exit. With the present lines that same wrong start would probably make every change fail without the failure count touching the verdict.

@@ -6,10 +6,14 @@
 // the process's resident memory, threads, open file descriptors and sockets,
 // prints that curve, then the figures: memory growth after the first minute
 // at most 5 %, threads, descriptors and sockets flat (within 2 of their count
-// at the first minute, for the channel's own short-lived helpers). Exits
-// non-zero when a figure misses its budget.
+// at the first minute, for the channel's own short-lived helpers). A flat
+// curve means something only under load, so the load has figures too: no
+// change fails, at least half of those due are made and some in every five
+// seconds, every watch drop ends the stream, and it is live again after each.
+// Exits non-zero when a figure misses its budget.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -45,11 +49,26 @@
     int threads = 0;
     int fds = 0;
     int sockets = 0;
+    int changes = 0; // made by then
 };
 
-Sample sample(int second)
-{
-    Sample s{.second = second};
+constexpr int changeEveryMs = 100;
+
+// What the run put the workspace through.
+struct Load {
+    int made = 0;
+    int failed = 0;
+    int dropsDue = 0;
+    int drops = 0; // those that ended the workspace's stream
+    int reconnections = 0;
+    int recoveries = 0;  // drops after which the stream was live again
+    QElapsedTimer down;  // valid from a drop until the stream is live again
+    qint64 longestDownMs = 0;
+};
+
+Sample sample(int second, int changes)
+{
+    Sample s{.second = second, .changes = changes};
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -76,17 +95,57 @@
 
 // One change of the subject by the other console; the next starts only when
 // this one has its answer, so changes never pile up.
-QCoro::Task<> change(std::shared_ptr<api::AccessApi> other, qint64 &version, int n, bool &busy, int &failed)
+QCoro::Task<> change(std::shared_ptr<api::AccessApi> other, qint64 &version, bool &busy, Load &load)
 {
     busy = true;
+    bool made = false;
     try {
+        const int n = load.made + load.failed + 1;
         auto update = other->updatePerson("user000001", version,
                                           {.displayName = QString("Soak %1").arg(n), .note = {}});
         version = (co_await std::move(update)).version();
+        ++load.made;
+        made = true;
     } catch (...) {
-        ++failed;
+        ++load.failed;
+    }
+    // A failed change leaves the person's version in doubt, and with a stale
+    // one every later change would fail too.
+    if (!made) {
+        try {
+            version = (co_await other->getPerson("user000001")).person().version();
+        } catch (...) {
+            // The next change fails in its turn and reads it again.
+        }
     }
     busy = false;
+}
+
+// States whether the run was the load it is meant to be. The curve holds at
+// least one sample after the first.
+bool loadFigures(const Load &load, const std::vector<Sample> &curve)
+{
+    const Sample &end = curve.back();
+    const int due = end.second * 1000 / changeEveryMs;
+    int fewest = end.changes;
+    for (auto it = curve.begin() + 1; it != curve.end(); ++it)
+        fewest = std::min(fewest, it->changes - (it - 1)->changes);
+    bool ok = true;
+    ok &= bench::figure("soak: changes failed", QString::number(load.failed), "0", load.failed == 0);
+    ok &= bench::figure("soak: changes made", QString("%1 of %2 due").arg(end.changes).arg(due), ">= 50 %",
+                        end.changes * 2 >= due);
+    ok &= bench::figure("soak: fewest changes made between two samples", QString::number(fewest), ">= 1",
+                        fewest >= 1);
+    ok &= bench::figure("soak: watch drops that ended the stream",
+                        QString("%1 of %2").arg(load.drops).arg(load.dropsDue), "all",
+                        load.drops == load.dropsDue);
+    ok &= bench::figure("soak: watch drops recovered from (longest)",
+                        QString("%1 of %2 (%3)")
+                            .arg(load.recoveries)
+                            .arg(load.drops)
+                            .arg(bench::ms(static_cast<double>(load.longestDownMs))),
+                        "all", load.recoveries == load.drops);
+    return ok;
 }
 
 } // namespace
@@ -116,39 +175,48 @@
     test::awaitSync(workspace.audit().reload());
     int reloads = 0;
     QObject::connect(&workspace.people(), &BaseStore::changed, [&reloads] { ++reloads; });
-    int drops = 0;
-    int reconnections = 0;
-    QObject::connect(&workspace.status(), &WatchController::changed,
-                     [&] { reconnections += workspace.status().status() == WatchStatus::live; });
+    Load load;
+    QObject::connect(&workspace.status(), &WatchController::changed, [&] {
+        if (workspace.status().status() != WatchStatus::live)
+            return;
+        ++load.reconnections;
+        if (load.down.isValid()) {
+            load.longestDownMs = std::max(load.longestDownMs, load.down.elapsed());
+            load.down.invalidate();
+            ++load.recoveries;
+        }
+    });
 
     const auto other = apiFor(server, {});
     const auto login = test::awaitSync(other->login("admin", server.password("admin"), server.totp("admin")));
     other->setToken(QString::fromStdString(login.token()));
     qint64 version = test::awaitSync(other->getPerson("user000001")).person().version();
 
-    int changes = 0;
-    int failed = 0;
     bool busy = false;
     QTimer changer;
-    changer.setInterval(100);
+    changer.setInterval(changeEveryMs);
     QObject::connect(&changer, &QTimer::timeout, [&] {
         if (!busy)
-            change(other, version, ++changes, busy, failed);
-    });
-
-    std::vector<Sample> curve{sample(0)};
+            change(other, version, busy, load);
+    });
+
+    std::vector<Sample> curve{sample(0, load.made)};
     int elapsed = 0;
     QTimer sampler;
     sampler.setInterval(5000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         elapsed += 5;
-        curve.push_back(sample(elapsed));
+        curve.push_back(sample(elapsed, load.made));
         const Sample &s = curve.back();
         out << "t=" << s.second << "s rss=" << QString::number(s.rssMiB, 'f', 1)
             << " MiB threads=" << s.threads << " fds=" << s.fds << " sockets=" << s.sockets
-            << " changes=" << changes << " people-reloads=" << reloads << Qt::endl;
+            << " changes=" << s.changes << " people-reloads=" << reloads << Qt::endl;
         if (elapsed % 60 == 0 && elapsed < seconds) {
-            drops += server.admin({"drop-watch"}).startsWith("Ended 1 ");
+            ++load.dropsDue;
+            if (server.admin({"drop-watch"}).startsWith("Ended 1 ")) {
+                ++load.drops;
+                load.down.start();
+            }
         }
         if (elapsed >= seconds)
             app.quit();
@@ -185,11 +253,11 @@
         maxSockets = std::max(maxSockets, it->sockets);
     }
     const double growth = (end.rssMiB - base.rssMiB) / base.rssMiB * 100.0;
-    out << "changes made " << changes << " (" << failed << " failed), watch drops " << drops
-        << ", reconnections to live " << reconnections << ", people reloads " << reloads << ", sign-outs "
-        << signOuts << ", last event " << last << ", last handled " << workspace.status().lastSeq()
-        << Qt::endl;
-    bool ok = true;
+    out << "changes made " << load.made << " (" << load.failed << " failed), watch drops " << load.drops
+        << ", reconnections to live " << load.reconnections << ", people reloads " << reloads
+        << ", sign-outs " << signOuts << ", last event " << last << ", last handled "
+        << workspace.status().lastSeq() << Qt::endl;
+    bool ok = loadFigures(load, curve);
     ok &= bench::figure("soak: resident memory growth after minute 1",
                         QString::number(growth, 'f', 2) + " % (" + QString::number(base.rssMiB, 'f', 1) +
                             " -> " + QString::number(end.rssMiB, 'f', 1) + " MiB)",
